Rotating by a quarter, half or full turn leaves rounding noise in the coordinates. After a turn by pi/2, two points on one vertical line no longer share exactly one y, because the cosine comes out as about 6e-17 instead of 0. A turn by 0 about a distant centre can even shift the points. For whole quarter turns of up to one full turn in either direction, lines parallel to an axis should stay exactly parallel to an axis, and a zero or full turn should leave every coordinate as it is. Other angles, the argument checks and the return codes should stay as they are.

Rotation goes through the functor Turn, which stores std::cos(angle) and std::sin(angle) and computes nx and ny from both old coordinates. That is right for a general angle. For a multiple of pi/2, though, one of the two factors should be exactly 0, and it is not, because pi/2 has no exact double. The cosine of the double nearest pi/2 is about 6.1e-17, and the sine of the double nearest pi is about 1.2e-16.

The size of the error is harmless, but its pattern is not. Take the points (0, 0) and (0, 1000) and turn them by pi/2 about the origin. Today the first stays at (0, 0) and the second becomes (-1000, 6.1e-14). The segment between them was exactly vertical and is now not quite horizontal, so a comparison of its two y values for equality fails. The error depends on the other coordinate, so it differs from point to point.

The second weakness is the centre. Even when c is 1 and s is 0, the formula subtracts cx and adds it back, and both steps can round. With x = 0.1, y equal to cy, cx = 1000 and angle 0, the present code gives about 0.1000000000000227. A caller who asks for no turn at all gets a changed coordinate. A full turn of 2 * pi has the same problem, plus a sine of about -2.4e-16.

I could simply replace c and s by exact 0 and 1 values in the constructor of Turn. That would cure the dependence on the other coordinate, but a zero turn would still go through the subtraction and addition of the centre. I prefer to treat whole quarters as a case of their own. One, two or three quarters need only a difference, a swap and a sign, and zero quarters need no work.

QuarterTurn takes the number of quarters as a template parameter, so the choice is made once per rotation and not once per point. It computes dx and dy first and then writes both coordinates, which matters because x and y are references that are overwritten in place. For one quarter counter-clockwise, x becomes cx - dy and y becomes cy + dx. Two quarters negate both differences, and three quarters give cx + dy and cy - dx.

With that, the example points become (0, 0) and (-1000, 0), and the y values are equal to the bit. About a centre away from the origin, the difference and the sum may still round, so I do not promise exact coordinates there. What does hold is that each new coordinate is computed from one old coordinate and the centre. Two points with the same old x therefore always get the same new y after a quarter turn.

Recognising a quarter needs a tolerance, since the angle arrives already rounded. I test the sine and cosine rather than dividing the angle by pi/2, because the sine near a half turn and the cosine near a quarter turn measure the deviation of the angle directly. The limit is 4e-15. An angle computed as 270 * pi / 180 carries a few relative rounding errors of about 1e-16 on a value near 4.7, which stays below that limit, and so does a full turn made the same way.

The limit also has a cost that I accept. An intended angle of 1e-15 radians now counts as zero. At a distance of 10000 units from the centre, an angle at the limit of 4e-15 amounts to about 4e-11 units, far below anything that matters in a drawing. Multiples well beyond one full turn may miss the limit, because their representation error grows with the angle. They then use the general formula just as they do now.

WithTurn makes the decision and hands the chosen functor to a callable. That lets Rotate, RotateArray and RotateXYAbout share one rule and keep their own way of reaching the coordinates. A plain virtual or std::function interface would cost an indirect call per point, while a generic lambda keeps each of these loops as direct as it is today. The functors arrive as const references, which works because their call operators are const.

The argument checks stay in front of this choice. Rotate still returns kBadArgument for a null level or one that is not Rotatable, even when the angle is 0, and RotateArray still refuses a null array. RotateXYAbout still refuses a missing x or y. I keep that order on purpose: whether a level can be rotated should not depend on the angle. After the checks, a zero turn calls nothing and the function returns kDone.

A NaN or infinite angle needs no extra guard. Its cosine and sine are NaN, every comparison in WholeQuarters is false, and the function returns -1, so the general Turn runs and spreads NaN as before. For ordinary angles such as 0.3 the same formula is used with the same values, so those results do not change. The only other thing to correct is the comment on Walk, which says that rotation turns all points: a whole turn no longer walks the level.

A test should turn a vertical two-point polyline by pi/2 and -pi/2, and compare the resulting y values with exact equality. It should also turn a point by 0 and 2 * pi about (1000, 1000) and expect identical bits. An angle of 270 * pi / 180 belongs there to pin down the tolerance, and 0.3 should be compared with the written-out formula. The rotation tests I know of use pi/2 and pi about the origin and about other centres, and their return values remain 1. If they check coordinates with a small tolerance, as they probably do, they still pass.

@@ -116,7 +116,8 @@
 // transform of the level changes: its shape and carried lists.  With
 // skipEmpty (translation) an empty level (a contour without vertices, an
 // empty part or sheet) is passed over whole, its carried points included;
-// rotation turns them all.
+// rotation turns them all (a zero or full turn moves no point and does not
+// walk at all).
 template <typename F, typename L>
 void Walk(L& level, F& f, bool skip) {
     if (skip && Empty(level)) return;
@@ -186,12 +187,74 @@
     Turn(double angle, double cx_, double cy_)
         : c(std::cos(angle)), s(std::sin(angle)), cx(cx_), cy(cy_) {}
     void operator()(double& x, double& y) const {
+        // Good for any angle, but it rounds: at a whole quarter c or s is not
+        // quite 0, and leaving and rejoining the centre may cost a last bit.
+        // WithTurn (below) takes the whole quarters another way.
         const double nx = (x - cx) * c - (y - cy) * s + cx;
         const double ny = (x - cx) * s + (y - cy) * c + cy;
         x = nx;
         y = ny;
     }
 };
+
+// The turn by one, two or three whole quarters, counter-clockwise.  Each new
+// coordinate comes from one old coordinate and the centre alone, so a line
+// parallel to an axis is parallel to an axis afterwards, to the bit.
+template <int kQuarters>
+struct QuarterTurn {
+    static_assert(kQuarters >= 1 && kQuarters <= 3);
+    double cx, cy;
+    void operator()(double& x, double& y) const {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        if constexpr (kQuarters == 1) {
+            x = cx - dy;
+            y = cy + dx;
+        } else if constexpr (kQuarters == 2) {
+            x = cx - dx;
+            y = cy - dy;
+        } else {
+            x = cx + dy;
+            y = cy - dx;
+        }
+    }
+};
+
+// A cosine or sine no larger than this counts as 0: more than the rounding of
+// an angle of up to one full turn, also of one converted from degrees, and far
+// less than any turn that shows in a drawing.
+constexpr double kQuarterTolerance = 4e-15;
+
+// How many whole quarters counter-clockwise the turn makes, 0 to 3; -1 for
+// any other angle (one that is not a finite number included).
+int WholeQuarters(const Turn& turn) {
+    if (std::abs(turn.s) <= kQuarterTolerance) return turn.c > 0 ? 0 : 2;
+    if (std::abs(turn.c) <= kQuarterTolerance) return turn.s > 0 ? 1 : 3;
+    return -1;
+}
+
+// Calls apply(f) with the f(x, y) that turns a point by the angle about
+// (cx, cy); not at all for a zero or full turn, which leaves every
+// coordinate as it is.
+template <typename Apply>
+void WithTurn(double angle, double cx, double cy, Apply&& apply) {
+    const Turn turn(angle, cx, cy);
+    switch (WholeQuarters(turn)) {
+        case 0:
+            break;
+        case 1:
+            apply(QuarterTurn<1>{cx, cy});
+            break;
+        case 2:
+            apply(QuarterTurn<2>{cx, cy});
+            break;
+        case 3:
+            apply(QuarterTurn<3>{cx, cy});
+            break;
+        default:
+            apply(turn);
+    }
+}
 
 // Whether a whole level can be rotated: the composite levels need their
 // points and outline arrays (and their groups' or parts' arrays).
@@ -217,16 +280,16 @@
 template <typename L>
 int Rotate(L* level, double angle, double cx, double cy) {
     if (!level || !Rotatable(*level)) return kBadArgument;
-    Turn f(angle, cx, cy);
-    Walk(*level, f, false);
+    WithTurn(angle, cx, cy, [&](const auto& f) { Walk(*level, f, false); });
     return kDone;
 }
 
 template <typename P>
 int RotateArray(P* items, int count, double angle, double cx, double cy) {
     if (!items) return kBadArgument;
-    Turn f(angle, cx, cy);
-    for (int i = 0; i < count; ++i) f(items[i].x, items[i].y);
+    WithTurn(angle, cx, cy, [&](const auto& f) {
+        for (int i = 0; i < count; ++i) f(items[i].x, items[i].y);
+    });
     return kDone;
 }
 
@@ -315,7 +378,7 @@
 int RotateXYAbout(double* x, double* y, double angle, double cx, double cy) {
     // Missing coordinates cannot be turned.
     if (!x || !y) return kBadArgument;
-    Turn(angle, cx, cy)(*x, *y);
+    WithTurn(angle, cx, cy, [&](const auto& f) { f(*x, *y); });
     return kDone;
 }
 int RotatePoint(Point2* p, double angle) { return RotatePointsAbout(p, 1, angle, 0, 0); }
